The example class tool can write a package that is missing part of its source and still exit with 0. A student whose class id names another class, a student whose id is reused under another name, or a class or student marked as deleted is stored without complaint, yet onboarding would not install it. We want the tool to prove the package before writing it: what the package installs into an empty store must include the source's classes and students. Otherwise the tool should name the problem, exit with an error and leave the target file alone.

The tool reads each class entry, creates the class and its students in the scratch store, and collects the ClassGroup values in built. It then calls buildClassesArchive(built) and looks only at whether that call failed. The bundles that came from the source are dropped at the end of each loop pass, so nothing ever compares the package with what the source asked for.

That matters because storing successfully and being packaged are different things. createBatch accepts a student whose classGroupId is not the id of the class that holds it in the JSON. It also keeps only the last of several students that share an id. The package builder takes each class's students from the store, by class and without deleted ones, because the call does not ask for them. A mistake in the source can therefore pass the isFailure checks and shrink the package.

Take a class with id "c1" whose only student has id "s1" and classGroupId "c2". Today both writes succeed, the package holds "c1" without students, the file is written and the tool returns 0. Or take two students of "c1" that both have id "s1", named "A" and "B". Only "B" survives the batch, and the result is again a written file and exit code 0. With the check in place, the first source stops with a message that the package does not install the student, naming the student and the class. The second stops with the same message about "A". Both return 1.

I could test the source directly, for instance by comparing every classGroupId with its class and looking for repeated ids. That would repeat rules that belong to the store and the package code, and it would say nothing about whether the finished bytes can be read. The tool exists to go through the program's own path, so the natural proof is to finish that path: import the package and look at what arrives. importClassesArchive in mode skip is the right call, since skip is also the mode the program uses for classes packages that ship with it.

The import needs a store without the classes, because skip leaves an existing class as it is and would make the check pass on the old data. I empty the students and classes of the scratch store with clearAll instead of opening a second store. The service already works on these repositories, clearAll removes soft-deleted entries as well, and the built bytes are a separate value that the clearing does not touch. Nothing later in main needs the stored data, only those bytes.

For the comparison I keep each bundle in expected, next to built, which buildClassesArchive still needs as a list of ClassGroup. For each expected class, getById must succeed, which also catches a class marked deleted, since only live ones are answered. The installed students then go into a hash from id to display name, and each expected student must be found there under the same name. I compare names as well as ids because a reused id would otherwise look present. I do not compare whole Student values: the store clears isPinned for inactive students, and this service has no attachment store, so imported students keep no avatar. Equality would reject packages that are fine.

An import can also finish with sentences in its errors, and those are reported as they are. If the package cannot be decoded at all, a plain sentence says that it could not be read back. The check runs before writePackage, so a refused package leaves an earlier target file in place. For a sound source the bytes passed to writePackage are the same as today, so the fixed-bytes promise still holds.

A test should run the tool on a sound source and expect exit code 0 and a file. It should then run the tool with a foreign classGroupId, with an id reused under another name, and with a deleted student, expecting 1 and no file each time. The shipped source probably has none of these mistakes, but that still has to be checked by building it once, because such a mistake now stops the build.

@@ -2,7 +2,8 @@
 // file, through the program's own path: the classes are read as a package reads them, stored in a
 // fresh store in a temporary folder, and built into a classes package as the class page exports
 // one. So the package always matches the program that ships it. Times and ids are fixed, so the
-// same source gives the same bytes.
+// same source gives the same bytes. Before it is written, the package is installed into the emptied
+// store: a class or a student of the source that does not arrive there stops the build.
 //
 //   sk_make_example_class <example_class.json> <Example Class.kcls>
 
@@ -25,6 +26,37 @@
 
 int fail(const QString& why) { return sk::build_step::fail("sk_make_example_class", why); }
 
+// Empties the store and installs the package into it, as onboarding does on a new device: why a
+// class or a student of the source does not arrive, or none. Students are matched by id and name.
+std::optional<QString> installProblem(sk::SectionArchiveService& packages, sk::DataLayer& layer,
+                                      const QByteArray& package,
+                                      const std::vector<sk::ArchivedClassBundle>& expected) {
+    if (layer.students().clearAll().isFailure() || layer.classGroups().clearAll().isFailure())
+        return QStringLiteral("the store could not be emptied to check the package");
+    const auto imported = packages.importClassesArchive(package, sk::ArchiveDuplicateMode::skip);
+    if (imported.isFailure()) return QStringLiteral("the built package could not be read back");
+    if (!imported.value().isSuccess()) return imported.value().errors.join(QStringLiteral("; "));
+
+    for (const sk::ArchivedClassBundle& bundle : expected) {
+        const QString& className = bundle.classGroup.name;
+        if (layer.classGroups().getById(bundle.classGroup.id).isFailure())
+            return QStringLiteral("the package does not install the class \"%1\"").arg(className);
+        const auto installed = layer.students().getByClassGroup(bundle.classGroup.id);
+        if (installed.isFailure())
+            return QStringLiteral("the installed students of the class \"%1\" could not be read").arg(className);
+        QHash<QString, QString> installedNames;
+        for (const sk::Student& student : installed.value())
+            installedNames.insert(student.id, student.displayName);
+        for (const sk::Student& student : bundle.students) {
+            const auto found = installedNames.constFind(student.id);
+            if (found == installedNames.constEnd() || *found != student.displayName)
+                return QStringLiteral("the package does not install the student \"%1\" of the class \"%2\"")
+                    .arg(student.displayName, className);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,7 @@
     FixedIds ids;
 
     std::vector<sk::ClassGroup> built;
+    std::vector<sk::ArchivedClassBundle> expected;
     for (const sk::Json& entry : classes) {
         auto bundle = sk::deserializeArchivedClass(entry, kBuiltAt);
         if (bundle.isFailure()) return fail(bundle.error());
@@ -51,6 +84,7 @@
             return fail(
                 QStringLiteral("the class \"%1\" could not be stored").arg(bundle.value().classGroup.name));
         built.push_back(bundle.value().classGroup);
+        expected.push_back(std::move(bundle.value()));
     }
 
     sk::build_step::NoSaveDialog saveDialog;
@@ -62,6 +96,8 @@
     sk::SectionArchiveService packages(std::move(parts));
     const auto package = packages.buildClassesArchive(built);
     if (package.isFailure()) return fail(package.error().message());
+    if (const auto problem = installProblem(packages, *layer, package.value().bytes, expected))
+        return fail(*problem);
 
     if (const auto failed =
             sk::build_step::writePackage(QString::fromLocal8Bit(argv[2]), package.value().bytes))
